When one of the second-chance tests gets stuck, its output says almost nothing. A wait that runs out reports only that -1 is not greater than 0. A run that never began, a fall judged as some other death, or a close raised for a loaded video that was never started appears only as a puzzling failure further on. We want such failures to name what went wrong and show what the game, the offer, the video and the statistics looked like at that moment, so that the cause can be read from the log. What the tests already check must stay.

The tests drive a real scene frame by frame, and most of them depend on StepUntil, which steps until a condition holds and returns the frame count, or -1 when the limit is used up. The -1 is all that survives a timeout. Whoever reads the failure learns that something did not happen in time, but not whether the offer was still up, the clock was frozen or the run had already ended. Those facts sit in fields of the fixture at that very moment and are lost when the scene goes.

FallBehindCamera shows the problem well. It calls StepUntil with a limit of 3 and ignores the result, then asserts on controller->IsGameOverRequested and on the static flag isPlayerOutsideCameraView. If the controller does not notice the fall, the output today is that IsGameOverRequested is false where true was expected. The height of the head against the camera holder is the first thing I would want to know, and it is not there.

The simplest remedy would be to append a description at each place that waits. I prefer to put it into StepUntil itself. As far as I know, every caller treats -1 as a failure, so a timeout can be recorded there with ADD_FAILURE, and the function can still return -1. The caller's own assertion then fails as before and supplies the line number of the call, while the extra failure supplies the state. No caller has to change, and a wait added later gets the same report.

The failure inside StepUntil should not be fatal. A fatal assertion needs a function that returns void, and StepUntil returns an int that its callers compare with 0. Keeping the -1 also means that the test stops exactly where it stops now. A wait that succeeds returns i before it reaches the new line, so its result and the number of frames stepped are unaffected.

The description belongs in one helper, RunState, because several checks want the same text. It gives the game state and the number of game overs, the time scale and the touch switch, the death request with its cause flag, and the heights of the head and the camera holder. It adds the offer, the panel, the countdown with its fill, the 3-2-1, and the fake video's loaded flag and show count. These are the values that probably separate one stuck run from another. It builds a string with std::ostringstream, so the file needs the sstream header.

The statistics actions are the one part that needs care. Take swaps the list out, so using it inside a failure message would empty the recorder, and a later check in the same test would then compare against nothing and fail for a reason that the report itself created. I therefore want a way to read the list without clearing it. Peek returns a copy under the same mutex, since a line may be logged on another thread. PrintToString from the test library formats the vector, so an empty list appears as an empty pair of braces.

SetUp has a similar gap at its end. It calls StartRun and returns, and nothing confirms that the run began. If the first touch failed to start it, the test body would go on and fail at some check about an offer. An assertion that state->IsInGame() holds and that gameOvers is 0 catches this at the source. Both conditions are already implied by the tests: they expect the run to be in game while an offer is up, and exactly one game over after one ended run. A fatal failure in SetUp makes the test library skip the body. The tables that build a fresh scene by calling SetUp again do not get that protection, but they still get the message first.

CloseVideo has a quieter weakness. It raises the reward and the close on the fake SDK whether or not a video is playing. In the fake, Show clears loaded and counts a showing, and it does nothing when no video is loaded. So if the watch button failed to start a ready video, loaded would still be true when CloseVideo is called. Asserting that it is false names that mistake before any outcome is delivered. The check cannot notice a close after TakeVideoAway with no showing, because loaded is false there too, so I keep the claim to the case of a loaded video that was not started.

Take a fall that the controller misses, with the camera holder at y 12. FallBehindCamera puts the head at y -18, and StepUntil runs its 3 frames and returns -1. Under the present lines FallBehindCamera reports only the failed ASSERT_TRUE on IsGameOverRequested. Under the new lines StepUntil first reports that it is still waiting after 3 frames, with "death requested: false" and the heights of head and holder as they are then, and the assertion adds that the controller did not report the fall.

Now take a fall that is reported with the wrong cause. IsGameOverRequested is true, so StepUntil returns 1, 2 or 3 and records nothing. The second assertion fails because isPlayerOutsideCameraView is false. Today that is a bare flag name. With the change the message says that the death was not reported as a fall, and RunState follows with "outside view: false" beside the rest.

None of this may disturb a passing test. RunState only reads, and the streamed text after an ASSERT is evaluated only when the assertion fails, so a good run never builds it. The new assertions step no frames, which matters because several tests count frames exactly. The lock in Peek is held only while the copy is made.

StepUntil, FallBehindCamera and CloseVideo need no tests of their own, since the existing cases run through them. What the suite has to pin down is that those cases still pass with the added assertions in SetUp and CloseVideo. To check the messages by hand, it is enough to lower a wait's limit for a moment and read the output. The comment above StepUntil has to mention the recorded failure, because returning -1 is no longer all that a timeout does.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
         std::vector<std::string> out;
         out.swap(_actions);
         return out;
+    }
+
+    // A copy of what Take would hand over, with the list left as it is. For failure messages: a
+    // report that emptied the list would make the checks after it fail as well.
+    std::vector<std::string> Peek() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _actions;
     }
 
 private:
@@ -187,6 +195,10 @@
         VideoReady();
         Step();
         StartRun();
+        // Every test takes a running game for granted. Without these checks a run that never began
+        // would show up later, as an offer that is missing for no visible reason.
+        ASSERT_TRUE(state->IsInGame()) << "the first tap did not start the run\n" << RunState();
+        ASSERT_EQ(gameOvers, 0) << "the run was over before the test began\n" << RunState();
     }
     void TearDown() override {
         // The scene goes first, so that anything its components do to the statics while unloading
@@ -225,7 +237,29 @@
     // Rounds to the nearest whole frame. 0.6 s is 36 frames, but the float division may give
     // slightly less than 36, and plain truncation would then lose a frame.
     void StepFor(float seconds) { Step(static_cast<int>(seconds / STEP + 0.5f)); }
-    // Frames until done() holds, or -1 after limit frames.
+    // Where the run stands, for failure messages. It only reads, so a report changes nothing that
+    // a later check looks at.
+    std::string RunState() {
+        const char* phase = state->IsInGame() ? "in game" : state->IsGameOver() ? "game over" : "idle";
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  game: " << phase << ", game overs: " << gameOvers
+            << ", time scale: " << scene->time.timeScale << "\n";
+        out << "  touch on: " << controller->isTouchOn
+            << ", death requested: " << controller->IsGameOverRequested
+            << ", outside view: " << SecondChanceManager::isPlayerOutsideCameraView << "\n";
+        out << "  head y: " << player->transform().position().y
+            << ", camera holder y: " << HolderY() << "\n";
+        out << "  offer up: " << OfferUp() << ", panel active: " << panel->activeSelf()
+            << ", counting down: " << popup->isCountingDown()
+            << ", button fill: " << buttonImage->fillAmount << "\n";
+        out << "  3-2-1 active: " << wait->gameObject().activeSelf()
+            << ", video loaded: " << fake->video.loaded << ", video shows: " << VideoShows() << "\n";
+        out << "  actions not yet taken: " << ::testing::PrintToString(sent.Peek());
+        return out.str();
+    }
+    // Frames until done() holds. After limit frames it records a failure with the state of the run
+    // and returns -1; the caller's own check then fails too and tells which wait it was.
     int StepUntil(const std::function<bool()>& done, int limit = 600) {
         // The condition is tested after each step and not before the first one, so at least one
         // frame runs and a success returns 1 or more. Callers can therefore check for a result
@@ -234,6 +268,7 @@
             Step();
             if (done()) return i;
         }
+        ADD_FAILURE() << "still waiting after " << limit << " frames\n" << RunState();
         return -1;
     }
 
@@ -270,8 +305,12 @@
         StepUntil([this] { return controller->IsGameOverRequested; }, 3);
         // A failed ASSERT in a helper returns from the helper and not from the test, so the tests
         // follow this call with an ASSERT on the offer.
-        ASSERT_TRUE(controller->IsGameOverRequested);
-        ASSERT_TRUE(SecondChanceManager::isPlayerOutsideCameraView);
+        ASSERT_TRUE(controller->IsGameOverRequested)
+            << "the controller did not report the head below the camera";
+        // StepUntil has nothing to report when the death came in time but with the wrong cause, so
+        // the state is added here.
+        ASSERT_TRUE(SecondChanceManager::isPlayerOutsideCameraView)
+            << "the death was not reported as a fall\n" << RunState();
     }
     // The end of the show animation is seen by touch being switched off on the controller. The
     // animation takes about 15 frames, so the limit of 60 leaves plenty of room.
@@ -296,6 +335,10 @@
     void TakeVideoAway() { fake->video.loaded = false; }
     int VideoShows() const { return fake->video.shows; }
     void CloseVideo(bool rewarded) {
+        // Showing a video uses it up. One that is still loaded was never started, and an outcome
+        // reported for it would only lead to confusing failures later.
+        ASSERT_FALSE(fake->video.loaded)
+            << "the loaded video was not started, so it cannot be closed\n" << RunState();
         // The reward is reported before the close, as the outcome is settled from both in the
         // frames after the close. Without the reward call the same close counts as a skipped
         // video.
